Several Properties window tests check only part of what is sent to the drive. Some take one element of the list of writes without knowing that it exists. If OK sends less than expected, they read outside the vector instead of failing cleanly. Others only count the attempts, so a retry aimed at the wrong register or carrying the wrong value still passes. These tests should state the complete sequence they expect. An OK whose first changed value cannot be written should also be covered: the later registers must stay unwritten.

The weakness is in how these tests look at the traffic after the opening. `AFractionIsAcceptedAndTheLinkRoundsIt` compares `laterWrites().front()` with one pair, and `AnUnreportedAnalogWriteFailureEndsTheNextOkByTheFailurePath` does the same with `laterWrites().back()`. Both calls are undefined on an empty vector, and in the fraction test an empty vector is exactly what a regression that stops OK from writing would produce. The test for the shared attempt budget has the same fault in another form. It checks `later.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `later[11]` and `later[12]` anyway.

Two further tests fail in the opposite direction, because they are too easily satisfied. The failed flags write checks only that `laterWrites().size()` is 4, and the failed analog-input write checks only that `laterRequests().size()` is 12. Neither says which register the attempts went to or what value they carried, although the retries are the subject of both checks.

Take an OK that sends nothing after the pole pairs are typed as 2.5. Under the present lines, `front()` is called on an empty vector, so the result may be a crash that takes the rest of the test program with it, or a comparison against garbage. With a whole-list comparison, the empty list is compared with the pair for register 0x22 and value 2 followed by the pair for 0xFF and 0x146. The test then fails in the ordinary way and shows both lists. As a second example, suppose the failing flags write were sent four times to 0x22 instead of 0xFF. The present check sees a size of 4 and passes, whereas a comparison with four copies of the pair 0xFF and 0x146 fails.

I could turn the size check into `ASSERT_EQ` and put a similar assertion before `front()` and `back()`. That would remove the undefined reads, but the checks would still only sample the traffic. In the budget test, the first eleven requests would remain unexamined, even though the comment there says that they belong to the pole pairs. Comparing the whole vector solves both problems at once, needs no index, and relies only on the equality that `Request` already defines in the drive rig.

For the fraction, the complete list has two entries, because the flags word follows the pole pairs even when its options are unchanged. In the budget test, the list is twelve requests for 0x22 with value 2, eleven unanswered and one that succeeds, and then a single request for 0x13 with value 2000. That last request is the twelfth failure, and it ends the OK. In the unreported analog failure, the list holds four attempts at 0x3A with value 1, which come from the click on the check box, and then the flags word. Stating all five also pins down that OK does not send the failed analog value again.

The budget test covers a failure on the second changed field, but the simpler case beside it deserves its own test: the first write uses up all twelve attempts. I make the drive silent after the opening, with the pole pairs changed to 2 and the encoder resolution changed to 2000. The traffic must then be twelve requests for 0x22 and nothing more, so neither 0x13 nor 0xFF is sent.

The settings image matters in that case too. The entry for the pole pairs becomes 2, since an entry is updated just before its own write. The encoder resolution entry must still hold 10000, because its write is never reached. This complements the existing expectation that the entry is 2000 when that write is attempted and fails. The failure path should otherwise be the familiar one: one communication-failure message, the window closed and the drive idle again.

The window and the link need no change, as the expected sequences follow from the retry limits and the write order that the program already has. The checks that surround the replaced ones, on the messages, the image entries and the closed window, stay as they are. The comparisons are also no weaker than before, since each full list implies the count or the single element that was checked previously.

@@ -357,7 +357,8 @@
   child<QComboBox>("cboMotorPolePair")->setEditText("2.5");
   ok();
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(laterWrites().front(), (std::pair<int, int>{0x22, 2}));  // a tie to even
+  // A tie goes to even; the flags word follows as after any accepted OK.
+  EXPECT_EQ(laterWrites(), (std::vector<std::pair<int, int>>{{0x22, 2}, {0xFF, 0x146}}));
   EXPECT_FLOAT_EQ(app.image[kEntryMotorPolePairs], 2.5f);
 }
 
@@ -619,10 +620,9 @@
   rig.drive.faults().failNext = 11;
   rig.drive.faults().stopAfterRequests = 1;
   ok();
-  const auto later = laterRequests();
-  EXPECT_EQ(later.size(), 13u);
-  EXPECT_EQ(later[11], (Request{6, 0x22, 2}));
-  EXPECT_EQ(later[12], (Request{6, 0x13, 2000}));
+  std::vector<Request> expected(12, Request{6, 0x22, 2});
+  expected.push_back({6, 0x13, 2000});
+  EXPECT_EQ(laterRequests(), expected);
   EXPECT_EQ(rig.drive.reg(0x22), 2);
   EXPECT_EQ(app.image[kEntryMotorPolePairs], 2);
   EXPECT_EQ(app.image[kEntryEncoderResolution], 2000);  // the entry of the write that failed
@@ -634,11 +634,29 @@
   EXPECT_TRUE(app.DriveIdle());
 }
 
+TEST_F(Properties, ABudgetSpentOnTheFirstWriteLeavesTheOtherRegistersAlone) {
+  open();
+  child<QComboBox>("cboMotorPolePair")->setEditText("2");
+  box("Text1(3)")->setText("2000");
+  rig.drive.faults().silent = true;
+  ok();
+  // All twelve attempts go to the pole pairs: neither the encoder resolution nor the flags
+  // word is sent.
+  EXPECT_EQ(laterRequests(), std::vector<Request>(12, Request{6, 0x22, 2}));
+  EXPECT_EQ(app.image[kEntryMotorPolePairs], 2);
+  EXPECT_EQ(app.image[kEntryEncoderResolution], 10000);  // its write was never reached
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
+  EXPECT_TRUE(w->isClosed());
+  EXPECT_TRUE(app.DriveIdle());
+}
+
 TEST_F(Properties, AFailedFlagsWriteEndsByTheFailurePath) {
   open();
   rig.drive.faults().silent = true;
   ok();
-  EXPECT_EQ(laterWrites().size(), 4u);  // write register: four attempts
+  // Write register: four attempts, each with the same word.
+  EXPECT_EQ(laterWrites(), (std::vector<std::pair<int, int>>(4, std::pair(0xFF, 0x146))));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
   EXPECT_TRUE(w->isClosed());
@@ -695,7 +713,8 @@
   rig.drive.faults().silent = true;
   box("Text11")->setText("2000");
   pressKey(box("Text11"), Qt::Key_Enter, "\r");
-  EXPECT_EQ(laterRequests().size(), 12u);  // a committed write: twelve attempts
+  // A committed write: twelve attempts, each with the same word.
+  EXPECT_EQ(laterRequests(), std::vector<Request>(12, Request{6, 0x27, 2000}));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
   EXPECT_EQ(dialogs.messages[0].title, kCommFailureTitle);
@@ -738,8 +757,11 @@
   EXPECT_TRUE(app.link.state().WriteFailed);
   EXPECT_TRUE(app.DriveIdle());
   ok();
-  // The flags word is written, then the failure is reported.
-  EXPECT_EQ(laterWrites().back(), (std::pair<int, int>{0xFF, 0x146}));
+  // After the click's four attempts, which OK does not repeat, the flags word is written,
+  // then the failure is reported.
+  std::vector<std::pair<int, int>> expected(4, std::pair(0x3A, 1));
+  expected.emplace_back(0xFF, 0x146);
+  EXPECT_EQ(laterWrites(), expected);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, kCommFailureText);
   EXPECT_TRUE(w->isClosed());
